An INI text saved as UTF-16 with a byte order mark, as some Windows editors do, is taken for Windows-1252 and becomes garbage. Its names then match no lookup, so a settings file loaded with `Carregar` can silently yield defaults.

Please read such texts correctly, in either byte order, through both `Analisar` and `Carregar`. Where the UTF-16 itself is malformed, `Analisar` should refuse the text with an `ErroTextoNFe` naming the line. `Carregar` should keep going, with U+FFFD in place of what cannot be read. Texts without a UTF-16 mark must be read as they are today.

`Interpretar` knows two encodings today. It drops the UTF-8 mark if the text has one, asks `core::UTF8Valido` about the rest, and hands whatever fails that check to `Windows1252ParaUTF8`. A UTF-16 text with a byte order mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. Such a text therefore always falls into the Windows-1252 branch, where each byte becomes a character of its own.

Take the little-endian form of "[CCE]", CR LF, "idLote=7", CR LF. Under the present lines the mark turns into "ÿþ", and every ASCII letter is followed by a NUL. The first line then begins with "ÿ" and not with "[", which is exactly what the comment above the UTF-8 mark warns about. The next line starts with the NUL left over from the line feed, and its key reads as "i", NUL, "d", NUL and so on.

The two readings probably fail in different ways. `Analisar` most likely refuses line 1, because it is not a section header, and that reason does not point to the encoding. `Carregar` is worse, because it tolerates lines it cannot use. The event service loads its text with `Carregar` and then asks for `idLote` under "EVENTO" and "CCE" with 0 as the last default, so for this input it would get 0 where the text says 7. The settings classes pass their current values as defaults, so they would probably ignore the whole file without a word.

Under the new lines the same bytes are recognised by their mark. The mark is dropped, each pair of bytes becomes one code unit, and the converted text is plain "[CCE]" and "idLote=7" with CR LF endings. From there the existing loop splits and reads it like any UTF-8 text, so `idLote` gives 7. The big-endian form, which starts with FE FF, differs only in which byte of the pair is the high one.

The conversion has to happen before the lines are split. Splitting on the byte 0A first would cut between the two bytes of a line feed, and it would also cut inside a character such as U+010A, whose low byte is 0A. `Interpretar` already has a place for this step, because `convertido` owns the converted text and `texto` is pointed at it. I make UTF-16 the first branch there and leave the UTF-8 check and the Windows-1252 fallback as the `else if`.

I rely on the mark alone and do not guess from NUL bytes. A guess could change how a text without a mark is read, and such texts must keep their present result. The mark itself is a safe signal: a Windows-1252 text that really starts with "ÿþ" is conceivable, but it would not open with a section header or a comment. I look for the mark before the UTF-8 one is removed, so that only the very first bytes of the text count.

Characters beyond U+FFFF take two units, a high surrogate followed by a low one, and they must be joined before they are written as UTF-8. The units D83D and DE00, for example, combine to U+1F600. `core::AcrescentarUTF8` expects its caller to pass a valid code point, so a surrogate without its partner must never reach it. The same care applies to a single byte left at the end of a text with an odd number of bytes, since that byte is not a whole unit.

For these malformed cases I follow the split that the two readings already have. The conversion always writes U+FFFD in place of the bad unit, and it records the number of the first line where this happens. The strict reading refuses the text when the loop arrives at that line, while the forgiving one carries on with the replacement character in place. A number that was cut in its last byte then ends in U+FFFD, so `LerInteiro` should give the default and not a value that the file did not hold.

I could throw from inside the conversion, but the loop is the better place for the refusal. There `numero` and `atual` are at hand, so the error can name the open section just as the line-length refusal does. It also keeps the errors in line order: an unusable line 2 is reported before a lone surrogate on line 5. The recorded number is certain to be reached, because the replacement character ensures that the line exists even when only one stray byte follows the last line break. The value 0 means that nothing is wrong, and the loop never checks line 0 because it counts from 1.

The size caps need a moment's thought. The 16 MiB cap is measured on the bytes as given, so an ASCII text in UTF-16 reaches it with half as many characters. I leave that alone, since the cap limits the input. The 64 KiB line cap is measured after the conversion, which already holds for Windows-1252, and a line beyond it is handled before the new check. I reserve a little more than half the input size for the result, because INI text is mostly ASCII and ASCII shrinks to one byte per character.

Tests should read one small text in both byte orders and expect the same sections, keys and line numbers as from its UTF-8 form. They should include an accented value such as "ção" and a character that needs a surrogate pair. A text that holds only the mark should give no sections. For malformed input, a lone surrogate on line 3 and an odd final byte should each make `Analisar` throw with the right `Linha()`, and `Carregar` should keep the other keys and show U+FFFD in the damaged value.

No signature changes, so the callers compile as before. The comment at the top of this file gains a sentence on how the encoding is chosen. The comment on `Analisar` in the header mentions only UTF-8 and Windows-1252, so it becomes incomplete and deserves a follow-up of its own.

@@ -2,9 +2,10 @@
  * Parses INI text into sections and keys, looks values up, changes them and writes the text back.
  * Both readings share one path: the text is brought to UTF-8, cut into lines, and each line is
  * applied to the section currently open, with the mode deciding whether an unusable line throws or
- * is skipped. Sections and keys live in vectors that keep their order, while hash indexes map
- * names to positions in them. The indexes and the vectors must therefore grow together, and no
- * entry may be removed or moved alone.
+ * is skipped. A byte order mark announces a UTF-16 text, and any other text that is not valid UTF-8
+ * is taken as Windows-1252. Sections and keys live in vectors that keep their order, while hash
+ * indexes map names to positions in them. The indexes and the vectors must therefore grow together,
+ * and no entry may be removed or moved alone.
  */
 #include "nfe/model/ini/ini_memoria.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using core::TrimView;
+
+// Which byte of each UTF-16 unit comes first; Nenhuma for a text that is not UTF-16.
+enum class OrdemUTF16 { Nenhuma, BaixoPrimeiro, AltoPrimeiro };
+
+// The byte order mark is one unit long, like every unit after it.
+constexpr std::size_t kBytesUnidadeUTF16 = 2;
+
+// Only the mark decides, so a text without one is never taken as UTF-16.
+OrdemUTF16 OrdemPelaMarca(std::string_view texto) {
+  if (texto.starts_with("\xFF\xFE")) return OrdemUTF16::BaixoPrimeiro;
+  if (texto.starts_with("\xFE\xFF")) return OrdemUTF16::AltoPrimeiro;
+  return OrdemUTF16::Nenhuma;
+}
 
 // Gives -1 for a character that is no hexadecimal digit, which the escape check relies on.
 int Hexa(char c) {
@@ -84,6 +98,50 @@
   }
 }
 
+// Stands where the UTF-16 text holds something that is no character.
+constexpr char32_t kCaractereInvalido = 0xFFFD;
+
+bool SubstitutoAlto(char32_t unidade) { return unidade >= 0xD800 && unidade <= 0xDBFF; }
+bool SubstitutoBaixo(char32_t unidade) { return unidade >= 0xDC00 && unidade <= 0xDFFF; }
+
+// The unit at `pos`; the caller makes sure that both of its bytes are present.
+char32_t UnidadeUTF16(std::string_view texto, std::size_t pos, OrdemUTF16 ordem) {
+  const char32_t primeiro = static_cast<unsigned char>(texto[pos]);
+  const char32_t segundo = static_cast<unsigned char>(texto[pos + 1]);
+  return ordem == OrdemUTF16::AltoPrimeiro ? (primeiro << 8) | segundo : (segundo << 8) | primeiro;
+}
+
+// A UTF-16 text, without its mark, as UTF-8. `linhaInvalida` gets the first line that holds a
+// surrogate without its pair or an odd last byte, and is left alone when there is none.
+std::string UTF16ParaUTF8(std::string_view texto, OrdemUTF16 ordem, int& linhaInvalida) {
+  std::string convertido;
+  // The text is mostly ASCII, which takes one byte here for two there.
+  convertido.reserve(texto.size() / 2 + texto.size() / 16);
+  bool achouInvalido = false;
+  int linha = 1;
+  std::size_t pos = 0;
+  while (pos < texto.size()) {
+    bool valido = texto.size() - pos >= kBytesUnidadeUTF16;
+    char32_t codigo = valido ? UnidadeUTF16(texto, pos, ordem) : kCaractereInvalido;
+    pos += kBytesUnidadeUTF16;
+    if (SubstitutoAlto(codigo) && pos + 1 < texto.size() && SubstitutoBaixo(UnidadeUTF16(texto, pos, ordem))) {
+      // D83D and DE00 give 10000 + F400 + 200 = 1F600, all in hexadecimal.
+      codigo = 0x10000 + ((codigo - 0xD800) << 10) + (UnidadeUTF16(texto, pos, ordem) - 0xDC00);
+      pos += kBytesUnidadeUTF16;
+    } else if (SubstitutoAlto(codigo) || SubstitutoBaixo(codigo)) {
+      codigo = kCaractereInvalido;
+      valido = false;
+    }
+    if (!valido && !achouInvalido) {
+      achouInvalido = true;
+      linhaInvalida = linha;
+    }
+    if (codigo == U'\n') ++linha;
+    core::AcrescentarUTF8(convertido, codigo);
+  }
+  return convertido;
+}
+
 constexpr std::size_t kChavesReservadas = 32;
 
 [[noreturn]] void Recusar(int linha, std::string_view secao, std::string_view chave, std::string_view motivo) {
@@ -102,11 +160,18 @@
 TIniMemoria TIniMemoria::Interpretar(std::string_view texto, Leitura leitura) {
   const bool estrita = leitura == Leitura::Estrita;
   if (estrita && texto.size() > kTamanhoMaximoTexto) Recusar(0, "", "", "texto maior que 16 MiB");
+  // Asked of the text as given, before a UTF-8 mark is taken off.
+  const OrdemUTF16 ordem = OrdemPelaMarca(texto);
   // The mark goes before the lines are split, or the first line would not begin with its "[".
   if (texto.starts_with("\xEF\xBB\xBF")) texto.remove_prefix(3);
   // Declared out here because `texto` may view it until the last line is read.
   std::string convertido;
-  if (!core::UTF8Valido(texto)) {
+  // Stays 0, the number of no line, unless a UTF-16 text is malformed.
+  int linhaInvalida = 0;
+  if (ordem != OrdemUTF16::Nenhuma) {
+    convertido = UTF16ParaUTF8(texto.substr(kBytesUnidadeUTF16), ordem, linhaInvalida);
+    texto = convertido;
+  } else if (!core::UTF8Valido(texto)) {
     convertido = Windows1252ParaUTF8(texto);
     texto = convertido;
   }
@@ -128,6 +193,10 @@
       if (!estrita) continue;
       Recusar(numero, atual ? atual->nome : "", "", "linha maior que 64 KiB");
     }
+    // The forgiving reading goes on with the U+FFFD that the conversion left in the line.
+    if (estrita && numero == linhaInvalida) {
+      Recusar(numero, atual ? atual->nome : "", "", "caractere UTF-16 inválido");
+    }
     ini.LerLinha(linha, numero, atual, leitura);
   }
   return ini;
